A scheme in the deep-link settings only works when it is written exactly as the URL parser spells it. Someone who configures `Notes` or copies `notes://` from the start of a link gets a scheme that no incoming link ever matches. Please have the link scheme registry accept a configured scheme in any letter case, with or without a trailing `:` or `://`, and treat it as the plain lower-case name. Several spellings of one scheme, or plain repeats, should count once, at the first position. An entry that is still no valid scheme should stay as written, so that errors quote the settings.

The constructor stores the configured schemes in `schemes_` exactly as it receives them, and `take_link_from_arguments` looks for `link->scheme()` in that list with a plain string comparison. The comment above the comparison says that the parser has already lower-cased the link's scheme. So one side of the comparison is normalised and the other is whatever a person typed into the settings. That asymmetry is the cause of the problem.

Take a settings list that holds `Notes` and a start with the link `notes://open/1`. The parser reports the scheme as `notes`, the search compares it with `Notes`, finds nothing, and the function returns without a word. Writing the link as `NOTES://open/1` does not help, because the parser lower-cases that as well. An entry of `notes://` fails in the same way, since a parsed scheme never contains the separator.

Registration has the matching problem. `register_configured_schemes` hands each stored entry to `register_scheme`, and the header defines a valid scheme as lower case, made of letters, digits and three punctuation characters. `Notes` is therefore probably refused there, and because the loop returns at the first error, the entries after it are not registered either. URL schemes are case-insensitive by definition, so refusing a capital letter in a settings file is stricter than it needs to be.

I want to settle the spelling once, in the constructor. Both the link comparison and the registration loop read `schemes_`, so normalising on the way into that member fixes both with the same value, and neither can drift from the other. The alternative is a case-insensitive comparison in `take_link_from_arguments`, but that would leave registration with the raw spelling, and a registered name and a recognised name could then differ.

Another candidate is `read_configured_schemes`, which already handles the settings. I leave its result as written, because its job is to report what the settings say, and because a registry can also be constructed from a list that never passed through that function. The unit tests do construct it directly. A short comment at its final return says where the spelling is settled, so that nobody normalises a second time there.

The work for one entry goes into a helper, `plain_scheme`. It strips one trailing separator, trying `://` before `:`, and then lower-cases the ASCII letters. The order matters only as a guard: `notes://` does not end in `:`, so the two suffixes cannot both match, but listing the full form first makes the intent clear. I write the lower-casing by hand beside `is_lower_alpha` and `is_digit`, because `std::tolower` depends on the locale and these helpers deliberately do not.

Entries that remain invalid after this need some care. If I stored the cleaned text unconditionally, `My Notes` would become `my notes`, and an error quoting the entry would no longer show what stands in the settings. So `plain_scheme` checks its result with `is_valid_scheme` and returns the original text when the check fails. An entry that consists only of `://` shrinks to an empty name, which is not valid, so it too stays as written. The same holds for `notes:/`, which ends in neither separator.

Once several spellings mean the same scheme, a list can contain one scheme twice without looking as if it does. `plain_schemes` therefore keeps the first occurrence and skips later ones. For `["Notes", "notes://", "memo"]` the member holds three entries today, of which only `memo` can match a link; with the normalised list it holds `notes` and `memo`, in that order. The registration loop then visits two schemes, and a link to `notes://open/1` is recognised. Exact repeats are dropped by the same rule, which saves a redundant registration and changes nothing about which links match.

The absence of any configuration has to stay distinct from an empty list. `register_configured_schemes` tests `schemes_` for presence, so `plain_schemes` returns `std::nullopt` for a missing list and an engaged, empty vector for an empty one. A list that is already plain, lower case and free of repeats comes out identical, so a configuration that works today keeps its contents and its order.

One effect reaches callers: the `schemes()` accessor returns the normalised names instead of the configured text. I think that is the more useful answer, because those are the names under which links arrive and registrations are made. I do not widen `is_valid_scheme` itself. The header presents it as the check on names that may become part of a file or key name, and loosening it would let mixed-case names through to the registrar. A name passed directly to `register_scheme` by some other caller is a separate matter from the settings, and I leave it alone.

A test should construct registries with `Notes`, `notes:` and `NOTES://` and check that `notes://open/1` becomes the current link in each case. A second test should use a recording registrar with `["Notes", "notes://", "memo"]` and expect exactly `notes` and then `memo`. A third should check through `schemes()` that `My Notes` stays as written, and that a missing list and an empty list remain different. The signature and the parameter types are unchanged, so the place that creates the registry needs no adjustment.

@@ -1,6 +1,7 @@
 #include "desktop/link_scheme.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zentik::desktop {
@@ -10,8 +11,50 @@
 bool is_lower_alpha(char c) {
   return c >= 'a' && c <= 'z';
 }
+bool is_upper_alpha(char c) {
+  return c >= 'A' && c <= 'Z';
+}
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+// ASCII only and independent of the locale, as the URL parser does it.
+char to_lower(char c) {
+  return is_upper_alpha(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may follow the name when a scheme is written the way a link begins.
+constexpr std::array<std::string_view, 2> kSchemeSeparators = {"://", ":"};
+
+// A configured scheme in the URL parser's spelling: "Notes", "notes:" and "NOTES://" are all
+// "notes". A text that is no scheme even then comes back as written, so that an error about it
+// quotes the settings.
+std::string plain_scheme(std::string written) {
+  std::string_view name = written;
+  for (const std::string_view separator : kSchemeSeparators) {
+    if (name.ends_with(separator)) {
+      name.remove_suffix(separator.size());
+      break;
+    }
+  }
+  std::string plain(name);
+  std::ranges::transform(plain, plain.begin(), to_lower);
+  if (!is_valid_scheme(plain)) return written;
+  return plain;
+}
+
+// `plain_scheme` of every entry, in order. Several spellings of one scheme count once, at the
+// place of the first. No list at all stays no list, which is not the same as an empty one.
+std::optional<std::vector<std::string>> plain_schemes(
+    std::optional<std::vector<std::string>> written) {
+  if (!written) return std::nullopt;
+  std::vector<std::string> plain;
+  plain.reserve(written->size());
+  for (std::string& entry : *written) {
+    std::string scheme = plain_scheme(std::move(entry));
+    if (std::ranges::find(plain, scheme) != plain.end()) continue;
+    plain.push_back(std::move(scheme));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -28,6 +71,7 @@
   if (list == desktop->end()) return fail("deep-link settings: missing field `schemes`");
   auto schemes = json::read<std::vector<std::string>>(*list);
   if (!schemes) return fail("deep-link settings: `schemes`: " + schemes.error().message);
+  // As the settings write them; LinkSchemeRegistry settles the spelling.
   return std::optional<std::vector<std::string>>(std::move(*schemes));
 }
 
@@ -41,7 +85,7 @@
 LinkSchemeRegistry::LinkSchemeRegistry(std::optional<std::vector<std::string>> schemes,
                                        std::vector<std::string> command_line, EmitEvent emit,
                                        std::unique_ptr<SchemeRegistrar> registrar)
-    : schemes_(std::move(schemes)),
+    : schemes_(plain_schemes(std::move(schemes))),
       command_line_(std::move(command_line)),
       emit_(std::move(emit)),
       registrar_(std::move(registrar)) {}
@@ -59,7 +103,8 @@
   auto link = url::Url::parse(command_line[1]);
   if (!link) return;
   // The parser has lower-cased the scheme, so "COM.ZENTIK.DESKTOP://..." counts, and a path
-  // such as C:\x (scheme "c") does not.
+  // such as C:\x (scheme "c") does not. The constructor has brought the configured schemes to
+  // the same spelling, so comparing the texts is enough.
   if (std::ranges::find(*schemes_, link->scheme()) == schemes_->end()) return;
 
   const std::string payload = json::to_compact_string(json::Value::array({link->href()}));
@@ -84,6 +129,7 @@
 
 Result<void> LinkSchemeRegistry::register_configured_schemes() {
   if (!schemes_) return {};
+  // Each scheme is here once, under the name by which `take_link_from_arguments` knows it.
   for (const std::string& scheme : *schemes_) {
     if (auto registered = register_scheme(scheme); !registered) return registered;
   }
